The policy operations suite checks outages mostly on the read side. With the rule tables gone, it never tries to change or delete an ACL rule or a firewall rule. It also has no case for unreadable memberships, for a removal that cannot read the team list, or for the start-up sync creating "All" itself. Nor does it check that creating, updating and deleting rules signals a change. Cover these cases on both storage modes, with the sync on PostgreSQL only, so that an outage cannot pass for a missing rule or an empty group. The program itself stays as it is.

The operations in this suite promise two things that callers depend on: a database failure is reported as an error, and a successful write signals a store change. The present cases hold the first promise mainly for reads. The rule case drops `acls` and then asks only `ListACLs` and `GetACL`. The firewall case asks `FirewallUpdatedAt`, `GetFirewallRule` and `CreateFirewallRule`, but neither the update nor the delete.

That gap matters because of the return types. `UpdateACL` and `UpdateACLAction` give a result around an optional, and `DeleteACL` gives a result around a bool. Each can therefore say "no such rule" in a perfectly successful result. If one of them turned a failed statement into that answer, a caller would report a missing rule while the database is down, and the present lines would stay green.

Take "acl-1" after `DROP TABLE acls` as an example. Suppose `DeleteACL` wrongly returned a result that holds false. The present case never calls it, so it passes. With the new check, `EXPECT_FALSE(DeleteACL(store(), "acl-1"))` looks at the outer result, which is true because it holds a value, and the case fails. I deliberately leave out `.value()`, since the inner false would make the check pass for the wrong reason.

The firewall case gets the same treatment with `UpdateFirewallRule` and `DeleteFirewallRule` on "fw-1". I extend the existing case instead of writing a second one, because its table is already dropped and its closing lines already include a write. The ACL case is extended for the same reason, right after its `GetACL` check.

Memberships need a case of their own. Here an outage is more dangerous than a missing rule, because an empty group looks like a valid answer to whoever resolves access. I drop `group_peers` after one peer has joined "All" and expect `LoadGroupMembers`, `LoadPeersOfGroups` and `PeerInGroups` to fail. `LoadGroupMembers` is the interesting one: it falls back to the team's own list when a team has no rows, and a failed read must not be taken for that situation.

`LoadGroupPeerIDs` is the exception, because it returns a plain list and has no way to carry an error. Its declared contract is an empty list on a failed read, so I pin exactly that and say so in a comment. Expecting anything else would be asking the program to change, which is not the aim here.

In the same case I try to add a second peer. `AddPeerToAllGroup` must return false and leave the change count alone, and `AddPeerToGroups` must fail. I take the count before the first call and compare it before the second, because only the first operation explicitly promises to signal nothing on failure. After both calls the stored mirror must equal the text read before the table went away, so a half-finished addition would show up.

The removal has a different failure to cover: the team list itself cannot be read. Its contract says that no mirror is rewritten then and nothing is signalled. Dropping `teams` would destroy the column I want to inspect afterwards, so I rename the table to `teams_away` and back. Renaming a table and restoring its name is a plain statement in both SQLite and PostgreSQL.

With ids node-1 and node-2 in "All", the mirror is `["node-1","node-2"]`. If the count is 5 when the table is renamed, removing node-1 must leave it at 5, and the mirror must still name both peers once the table is back. A second removal then raises the count to 6, and the mirror becomes `["node-2"]`. I do not assert whether the first attempt deleted the membership row, because the contract leaves that open.

For signals on rule writes, I add one case that creates, updates and deletes an ACL rule and a firewall rule, including the action-only update. A small lambda compares the count with the one it saw last, and it is asked after each write. I require growth and not exactly one step, since the contract promises a signal but gives no number for these writes. One case for both kinds keeps the sequence readable and avoids repeating the lambda.

Several cases now read the change counter, so I put that read in a fixture helper, `Changes()`. The two existing cases that spell out `store().snapshot_book().changes.load()` use it too, and their expectations keep their exact values. For example, removing "node-none" with a count of 7 still has to give 8, and adding a peer without an "All" group still has to leave the count where it was.

The sync case starts without any team. I enrol three nodes, confirm that the team list is empty and call `SyncAllGroupPeers`. Exactly one team named "All" must then exist, each of the three nodes must be a member, and the mirror must match what `FullMirror` builds from the rows. Running the sync again must neither create another team nor add rows, because a coordinator restart goes through the same step. The sync is defined for PostgreSQL, so the case skips itself in the memory mode.

I considered provoking failures with a view that errors at run time. That is useful when inserts must keep working while reads fail. Here the whole table is meant to be out of reach, so a drop or a rename says the same thing with less setup, and `Run` already handles a drop on either database.

What these cases should pin down is the difference between an outage and an absence, at the outer result, in each operation that can express both. The checks follow from the declared contracts, so they should hold with the program as it stands. The point I would still confirm under the PostgreSQL script is that no late row-change notification moves the counter during the exact comparisons. The existing comparisons probably rest on the same assumption.

@@ -84,6 +84,8 @@
     Strings ids = LoadGroupPeerIDs(store(), team);
     return ids.empty() ? "null" : json::Encode(ids).value();
   }
+  // The count that every signalled change raises; a test compares it before and after a call.
+  uint64_t Changes() { return store().snapshot_book().changes.load(); }
   // Runs sql on whichever database holds the tables.
   void Run(std::string sql) {
     // Views hang on the PostgreSQL tables.
@@ -174,6 +176,12 @@
   // would fail this test.
   EXPECT_FALSE(ListACLs(store()));
   EXPECT_FALSE(GetACL(store(), "acl-1"));
+  // The writes keep the two apart as well: for a missing rule the outer result would hold, with
+  // nullopt or false inside it.
+  EXPECT_FALSE(CreateACL(store(), Rule("web", {}, {})));
+  EXPECT_FALSE(UpdateACL(store(), "acl-1", Rule("web", {}, {})));
+  EXPECT_FALSE(UpdateACLAction(store(), "acl-1", "deny"));
+  EXPECT_FALSE(DeleteACL(store(), "acl-1"));
 }
 
 TEST_P(PolicyOpsTest, DefaultGroupAndRuleAreSeededOnceOnAFreshStore) {
@@ -315,11 +323,11 @@
   EXPECT_EQ(Mirror(all), "null");
   EXPECT_EQ(Mirror(ops->id), "null");
   // A peer in no group still rewrites every mirror, with one change.
-  uint64_t before = store().snapshot_book().changes.load();
+  uint64_t before = Changes();
   RemovePeerFromAllGroups(store(), "node-none");
   // Two teams exist, "All" and "ops", yet the counter moves by one: the signal belongs to the
   // call, not to each mirror rewritten.
-  EXPECT_EQ(store().snapshot_book().changes.load(), before + 1);
+  EXPECT_EQ(Changes(), before + 1);
 }
 
 TEST_P(PolicyOpsTest, MirrorOfAllIsWhatTheFullRebuildWritesAfterEveryChange) {
@@ -384,6 +392,23 @@
   }
 }
 
+TEST_P(PolicyOpsTest, SyncCreatesAllAndTakesInTheEnrolledNodes) {
+  if (!pg()) GTEST_SKIP() << "the sync is a start step with PostgreSQL";
+  Strings ids{Node("alpha"), Node("beta"), Node("gamma")};
+  ASSERT_TRUE(UserStore(store()).ListTeams().empty());
+  // The second round stands for a restart: it finds the group and its members and adds nothing.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(SyncAllGroupPeers(store())) << "round " << round;
+    auto teams = UserStore(store()).ListTeams();
+    ASSERT_EQ(teams.size(), 1u) << "round " << round;
+    EXPECT_EQ(teams[0].name, "All");
+    const std::string all = teams[0].id;
+    EXPECT_EQ(LoadGroupPeerIDs(store(), all).size(), ids.size()) << "round " << round;
+    for (const auto& id : ids) EXPECT_TRUE(PeerInGroups(store(), id, {all}).value()) << id;
+    EXPECT_EQ(Mirror(all), FullMirror(all)) << "round " << round;
+  }
+}
+
 // Additions at once, beside a rebuild (a removal): each writer reads the
 // members committed before it, so none writes a list without another's.
 TEST_P(PolicyOpsTest, MirrorHoldsEveryMemberAddedAtOnce) {
@@ -475,9 +500,51 @@
   std::string a = Node("alpha");
   // Read after the enrolment, so that a change signalled by enrolling is not counted against the
   // failed addition.
-  uint64_t before = store().snapshot_book().changes.load();
+  uint64_t before = Changes();
   EXPECT_FALSE(AddPeerToAllGroup(store(), a));
-  EXPECT_EQ(store().snapshot_book().changes.load(), before);
+  EXPECT_EQ(Changes(), before);
+}
+
+TEST_P(PolicyOpsTest, UnreadableMembershipsAreErrorsNotEmptyGroups) {
+  std::string all = EnsureAllGroup(store());
+  std::string a = Node("alpha"), b = Node("beta");
+  ASSERT_TRUE(AddPeerToAllGroup(store(), a));
+  std::string mirror = Mirror(all);
+  Run("DROP TABLE group_peers");
+  // The team keeps its own list, but that list stands in for a team without rows, not for rows
+  // that cannot be read.
+  EXPECT_FALSE(LoadGroupMembers(store()));
+  EXPECT_FALSE(LoadPeersOfGroups(store(), {all}));
+  EXPECT_FALSE(PeerInGroups(store(), a, {all}));
+  // This one returns a plain list and has no error to give.
+  EXPECT_TRUE(LoadGroupPeerIDs(store(), all).empty());
+
+  uint64_t before = Changes();
+  EXPECT_FALSE(AddPeerToAllGroup(store(), b));
+  EXPECT_EQ(Changes(), before);
+  EXPECT_FALSE(AddPeerToGroups(store(), b, {all}));
+  // Neither failed addition touched the stored list.
+  EXPECT_EQ(Mirror(all), mirror);
+}
+
+TEST_P(PolicyOpsTest, UnreadableTeamListRewritesNoMirror) {
+  std::string all = EnsureAllGroup(store());
+  std::string a = Node("alpha"), b = Node("beta");
+  ASSERT_TRUE(AddPeerToAllGroup(store(), a));
+  ASSERT_TRUE(AddPeerToAllGroup(store(), b));
+  std::string mirror = Mirror(all);
+  // Renamed, not dropped, so that the mirrors can be looked at afterwards.
+  Run("ALTER TABLE teams RENAME TO teams_away");
+  uint64_t before = Changes();
+  RemovePeerFromAllGroups(store(), a);
+  EXPECT_EQ(Changes(), before);
+  Run("ALTER TABLE teams_away RENAME TO teams");
+  EXPECT_EQ(Mirror(all), mirror);
+  // With the teams readable again the same call does the whole job.
+  RemovePeerFromAllGroups(store(), a);
+  EXPECT_EQ(Changes(), before + 1);
+  EXPECT_EQ(LoadGroupPeerIDs(store(), all), Strings{b});
+  EXPECT_EQ(Mirror(all), json::Encode(Strings{b}).value());
 }
 
 // Priority and enabled are what the ordering cases vary. The id and both times are left for
@@ -554,6 +621,36 @@
   EXPECT_FALSE(FirewallUpdatedAt(store()));
   EXPECT_FALSE(GetFirewallRule(store(), "fw-1"));
   EXPECT_FALSE(CreateFirewallRule(store(), FW("x", 100)));
+  // Not the nullopt or false of a rule that is not there.
+  EXPECT_FALSE(UpdateFirewallRule(store(), "fw-1", FW("x", 100)));
+  EXPECT_FALSE(DeleteFirewallRule(store(), "fw-1"));
+}
+
+TEST_P(PolicyOpsTest, RuleWritesSignalAChange) {
+  uint64_t seen = Changes();
+  // Whether the count grew since the last call.
+  auto signalled = [&] {
+    uint64_t last = seen;
+    seen = Changes();
+    return seen > last;
+  };
+  auto acl = CreateACL(store(), Rule("web", {"team-1"}, {"team-1"}));
+  ASSERT_TRUE(acl) << acl.error().message();
+  EXPECT_TRUE(signalled()) << "CreateACL";
+  ASSERT_TRUE(UpdateACL(store(), acl->id, *acl).value());
+  EXPECT_TRUE(signalled()) << "UpdateACL";
+  ASSERT_TRUE(UpdateACLAction(store(), acl->id, "deny").value());
+  EXPECT_TRUE(signalled()) << "UpdateACLAction";
+  ASSERT_TRUE(DeleteACL(store(), acl->id).value());
+  EXPECT_TRUE(signalled()) << "DeleteACL";
+
+  auto fw = CreateFirewallRule(store(), FW("ssh", 100));
+  ASSERT_TRUE(fw) << fw.error().message();
+  EXPECT_TRUE(signalled()) << "CreateFirewallRule";
+  ASSERT_TRUE(UpdateFirewallRule(store(), fw->id, FW("ssh", 50)).value());
+  EXPECT_TRUE(signalled()) << "UpdateFirewallRule";
+  ASSERT_TRUE(DeleteFirewallRule(store(), fw->id).value());
+  EXPECT_TRUE(signalled()) << "DeleteFirewallRule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PolicyOpsTest, ::testing::Values(Mode::kMemory, Mode::kPostgres),
